In the KOLONNEN window, the class boxes and the rows in the two grids are not connected. After ticking a class, the user cannot see which tip rows or draws belong to it, and choosing the class of an interesting row means finding the right box by hand.

Rows of ticked classes should stand out in the Kolonne column of both grids and follow the ticks. Double-clicking a row should tick or untick its class as if the box were clicked, and a tooltip on the Kolonne cell should name the class. A run refused for lack of a tick must leave the tip rows readable.

The window offers fourteen class boxes beside two grids whose rows each carry a pattern in the Kolonne column. Today the link between them goes through the user's head. Ticking a box runs a toggled handler that only makes the font of that box bold, and neither grid hears of it. Somebody who wants to judge a choice before filtering has to read patterns row by row and work out the class of each one.

The colour of the Kolonne cell shows the same gap. The row handler of Grid1 sets kol.back to kKolonneBack for every row it fills, and LoadZiehungGrid gives the same constant to every draw row in Grid2. So the cell that carries the deciding information looks the same whether or not its class is chosen. That cell is the natural place for the mark, because it already has a background of its own and needs no new column.

For the decision itself I use modZF07::KolonneAllowed, which takes a pattern and the ticks and says whether the class of that pattern is ticked. The run's criterion is described in the same terms, so the preview and the filter should agree. A small helper, KolonneBack, turns the answer into one of two colours. The existing pale yellow stays for rows that are not chosen, and a green, kKolonneTicked, marks the chosen ones.

The two grids need different refreshes. Grid1 is virtual and fills a row on request, so Refresh is enough: the shown rows are requested again and pick up the current ticks, however long the list is. Grid2 keeps its cells, so the colours have to be written into them. MarkKlasse does that for one class at a time, because a toggle changes exactly one class and the rows of the other classes already have the right colour.

I attach this to toggled and not to clicked. The comment in those lines already explains that setChecked fires toggled as well, so ticks changed by an analysis move the marks too. With clicked, a tick removed by the program would leave green cells behind. The Run button stays on clicked as it is, and the comment gets the new detail that the marks follow every change of a tick, just as the bold font does.

Draw rows loaded after a box has been ticked need the same care, because no toggle follows the loading. LoadZiehungGrid therefore asks KolonneBack with the current Ticks when it colours the Kolonne cell of a new row. This evaluates fourteen boxes for each draw, which is negligible beside building the row's text. The same call in the row handler of Grid1 covers the first display and every scroll.

The other direction is the double click. ui::Grid already emits CellDoubleClick with the row, so both grids can share one connection made in the loop that installs the event filter. The handler reads the row's Kolonne text, asks KolonneKlasse for the class and calls click() on the matching box. I prefer click() to setChecked because it emits clicked, so the existing connection enables or disables the Run button without a second copy of that rule. A disabled box ignores click(), which also respects a class that has been made unavailable.

Take a tip row with the numbers 03 07 18 22 41. Its pattern is two odd, two even and one odd number, so the Kolonne cell reads UUGGU. Under the present lines that cell has the colour FFFFC0 before and after its class is ticked, and a double click on the row has no handler in this window. Under the new lines a double click ticks the class, the cell turns to 9CDC9C together with the other shown rows of that class, and the Run button becomes available. A second double click reverses the tick and the colour, and the button is disabled again if no other class is ticked.

A row without a pattern must not tick anything. KolonneKlasse returns -1 for text that is none of the 32 patterns, so a blank row gives -1 and the handler does nothing. The check matters because chkConnector is a std::array, and an index made from -1 would be far out of range. The handler also returns while IsBusy is true, so the choice cannot change under a running analysis.

A double click is hard to discover, so the Kolonne cell gets a tooltip through CellToolTipRequest. It names the class with the caption of its box and says what the double click does. That has a use of its own, since a pattern such as UUGGU does not say which of the fourteen boxes covers it. The other columns get no text from this handler, so the tip appears only where the class is the subject.

The refresh of Grid1 depends on list_ being open. The comment in Criterion says that rows can no longer be read once it is closed, so a refresh at that moment would probably blank them. The toggled handler therefore tests list_.IsOpen() first. With a closed list the rows keep what they show, and whatever opens the list again has to load the rows anyway.

Criterion itself works against this feature. It closes list_ before it checks for a tick, so a run refused with "Bitte wählen Sie mindestens eine Filteroption" leaves the grid without its file. The user's next step is to tick a box, which is exactly when the marks should appear. I move the close behind the check. A refused run then keeps the list open, while an accepted run still closes it before returning its criterion. The two comments there have to change with the order.

I considered preparing the marks for the whole tip list instead of asking per row, but that would give up the on-demand reading that keeps long lists cheap. I also considered colouring the entire row. The separators already use the button face and the numbers are easier to read on the default background, so one cell is enough. Everything fits into local helpers and lambdas, and the class declaration needs no new member.

A test can drive this through DoubleClickCell and read back Cell(row, col).back. It should pin that a double click in either grid ticks the right box, recolours the rows of that class and leaves the others at kKolonneBack, and that a second one restores the first state. It should also cover the blank row of an empty list, draws loaded while a class is ticked, and a refused run, after which the tip rows still return their texts and take the mark.

@@ -5,6 +5,8 @@
  * Both analyses count into KlassenAnzahl, from which ShowKolonnenGraph draws the bars and
  * EnableKlassen decides which classes stay selectable. The filter run and the take-back change the
  * file under Grid1, so list_ is closed before them and LoadTippGrid opens it again afterwards.
+ * The rows of the ticked classes stand out in the Kolonne column of both grids, and a double click
+ * on a row ticks its class or takes the tick away.
  */
 #include "filters/zusatz/ZF07.h"
 #include "platform/Paths.h"
@@ -106,6 +108,34 @@
     g->AddColumn("b12", "Block12", 820, ui::GridColumnType::Text, false);
 }
 
+// Marks the Kolonne cell of a row whose class is ticked; the other rows keep kKolonneBack.
+const QColor kKolonneTicked(0x9C, 0xDC, 0x9C);
+
+// The colour of a Kolonne cell by its pattern and the ticks.
+QColor KolonneBack(const std::string& kolonne, const modZF07::Ticks& ticks)
+{
+    return modZF07::KolonneAllowed(kolonne, ticks) ? kKolonneTicked : kKolonneBack;
+}
+
+// The class of a row by its Kolonne text; -1 for a row without a pattern, such as the blank row
+// of an empty list.
+int KlasseOfRow(const ui::Grid* g, int row)
+{
+    return modZF07::KolonneKlasse(g->CellText(row, ui::col(ZF07Col::Kolonne)).toStdString());
+}
+
+// Colours the rows of one class in a grid that keeps its cells. The rows of the other classes
+// already have the right colour, because a toggled box changes its own class alone.
+void MarkKlasse(ui::Grid* g, int klasse, bool ticked)
+{
+    const QColor back = ticked ? kKolonneTicked : kKolonneBack;
+    g->SetRedraw(false);
+    for (int r = 1; r <= g->Rows(); ++r)
+        if (KlasseOfRow(g, r) == klasse)
+            g->SetCellBackColor(r, ui::col(ZF07Col::Kolonne), back);
+    g->SetRedraw(true);
+}
+
 } // namespace
 
 // Builds the controls with sizes in twips turned into pixels. The places of the grids, the graph
@@ -125,8 +155,27 @@
     Grid2->setVisible(false);
     // The filter sits on the inner view, the object that gets the keys, and not on the Grid around
     // it; eventFilter handles Home and End there.
-    for (ui::Grid* g : {Grid1, Grid2})
+    for (ui::Grid* g : {Grid1, Grid2}) {
         g->View()->installEventFilter(this);
+        // A double click anywhere in a row acts as a click on the box of its class. click() fires
+        // clicked as well as toggled, so the Run button follows, and a disabled box ignores it.
+        connect(g, &ui::Grid::CellDoubleClick, this, [this, g](int row, int) {
+            if (IsBusy())
+                return;
+            const int klasse = KlasseOfRow(g, row);
+            if (klasse >= 0)
+                chkConnector[static_cast<size_t>(klasse)]->click();
+        });
+        // The pattern alone does not tell which box it belongs to, so its cell names the class.
+        connect(g, &ui::Grid::CellToolTipRequest, this, [this, g](int row, int col, QString& text) {
+            if (col != ui::col(ZF07Col::Kolonne))
+                return;
+            const int klasse = KlasseOfRow(g, row);
+            if (klasse >= 0)
+                text = QString::fromUtf8("Klasse %1\nDoppelklick auf die Zeile wählt sie an oder ab.")
+                           .arg(chkConnector[static_cast<size_t>(klasse)]->text());
+        });
+    }
 
     Graph1 = new ui::Graph(this);
     Graph1->setObjectName("Graph1");
@@ -143,14 +192,20 @@
         // gives 300 + 4500 / 13 = 646, and i = 0 gives 300 + 4500 = 4800, which still fits into
         // the frame height of 5175.
         c->setGeometry(ToPixels(180), ToPixels(300 + (13 - i) * 4500 / 13), ToPixels(2200), ToPixels(285));
-        // a ticked class stands out
-        connect(c, &QCheckBox::toggled, this, [c](bool on) {
+        // a ticked class stands out, and so do its rows in both grids
+        connect(c, &QCheckBox::toggled, this, [this, c, i](bool on) {
             QFont f = c->font();
             f.setBold(on);
             c->setFont(f);
+            MarkKlasse(Grid2, i, on);
+            // Grid1 requests its shown rows again and colours them by the new ticks. With list_
+            // closed they could not be read, so they stay as they are until the list is loaded.
+            if (list_.IsOpen())
+                Grid1->Refresh();
         });
-        // clicked comes from the user, unlike toggled, which setChecked fires as well. Ticks
-        // changed by an analysis therefore update the bold font but leave the Run button as it is.
+        // clicked comes from the user, on the box or by a double click on a row, unlike toggled,
+        // which setChecked fires as well. Ticks changed by an analysis therefore update the bold
+        // font and the marked rows but leave the Run button as it is.
         connect(c, &QCheckBox::clicked, this, [this] { ui::at(cmdButton, ZF07Button::Run)->setEnabled(modZF07::AnyTicked(Ticks())); });
         chkConnector[static_cast<size_t>(i)] = c;
     }
@@ -249,7 +304,7 @@
         ui::GridCell& kol = row.Cell(ui::col(ZF07Col::Kolonne));
         kol.text = q(kolonne);
         kol.bold = true;
-        kol.back = kKolonneBack;
+        kol.back = KolonneBack(kolonne, Ticks());
         row.Cell(ui::col(ZF07Col::U)).text = q(modZF07::URunText(kolonne));
         row.Cell(ui::col(ZF07Col::G)).text = q(modZF07::GRunText(kolonne));
         for (int c : kZF07SepCols)
@@ -375,7 +430,8 @@
         // by cell here.
         for (int c : kZF07SepCols)
             Grid2->SetCellBackColor(r, c, face);
-        Grid2->SetCellBackColor(r, ui::col(ZF07Col::Kolonne), kKolonneBack);
+        // Classes may be ticked already, and no toggle follows to mark the new rows.
+        Grid2->SetCellBackColor(r, ui::col(ZF07Col::Kolonne), KolonneBack(kolonne, Ticks()));
     }
     // Brings the end of the range into view; an empty range has no row to scroll to.
     if (Grid2->Rows() > 0)
@@ -527,17 +583,18 @@
 
 modZusatzfilter::Criterion ZF07::Criterion()
 {
-    // the run replaces the file under the grid
-    list_.Close();
     const modZF07::Ticks t = Ticks();
+    // A refused run leaves list_ open: the user ticks a class next, and Grid1 has to read its rows
+    // again to mark them.
     if (!modZF07::AnyTicked(t)) {
         modSevMsgbox::ShowMsgBox("Bitte wählen Sie mindestens eine Filteroption und\r\n"
                                  "starten Sie die Filterfunktion erneut.",
                                  modSevMsgbox::vbInformation, "Keine Filteroption gewählt");
         return {};
     }
-    // list_ is closed by now, so rows left in Grid1 could no longer be read; AfterRun loads them
-    // again.
+    // The run replaces the file under the grid. With list_ closed, rows left in Grid1 could no
+    // longer be read; AfterRun loads them again.
+    list_.Close();
     Grid1->ClearRows();
     Grid2->ClearRows();
     return modZF07::Kolonnen(t);
